Tiled bitmap fills drawn far from the bitmap's origin hand GL very large texture coordinates. GL hardware often interpolates those with few bits, so the tiles look blocky or swim as the page moves, although the repeated picture is the same as it is near the origin. A tiled strip that lies many tiles away, in either direction and on either axis, should be drawn with small texture coordinates that show exactly the same tiles. Clamped bitmaps must keep their coordinates, and so must tiled strips that reach or lie close to the origin.

The loop in applyTexture evaluates m_texgen_s and m_texgen_t at each vertex and stores the result in uv, which goes straight to glTexCoordPointer. Nothing limits the size of those values. The planes come from the bitmap matrix divided by the image size, so a coordinate counts how many image widths or heights the vertex lies from the bitmap's origin. A fill that covers a wide page, or one with a large translation, gives coordinates in the tens or hundreds even when the strip itself is only one tile wide.

As 32-bit floats those values are still fairly exact. The weak point is probably further down: OpenGL ES 1.1 hardware often interpolates texture coordinates at reduced precision, and about ten fraction bits is a common figure. Every bit spent on the whole part of a coordinate is then missing from the fraction, and the fraction is what selects the texel.

Take an image 64 pixels wide, with m_[0][0] = 1 and the other terms of that row 0, and a strip running from x = 8224 to x = 8288. The present loop gives s from 128.5 to 129.5. With ten fraction bits, neighbouring representable values between 128 and 256 are 0.125 apart, which is 8 image pixels, so the tile breaks into visible blocks. The same strip expressed as 0.5 to 1.5 has steps no larger than about 0.001, well under one image pixel.

Under GL_REPEAT those two ranges select the same texels, because only the fractional part of a coordinate matters. I can therefore subtract a whole number from a strip's s values, and another from its t values, without changing the picture. The number has to be the same for every vertex of the strip. Wrapping each vertex separately would turn 128.5 and 129.5 both into 0.5, and the strip would show one stretched texel column instead of a tile.

The offset comes from the range of each coordinate over the strip. If the lowest value is 4 or more, I subtract its floor; if the highest value is -4 or less, I subtract its ceiling. Both cases move the strip towards zero and stop at the last whole tile before it, so no coordinate grows in magnitude. Using the floor of the lowest value in all cases would be shorter, but it would turn a strip from -20 to 2 into one from 0 to 22, which is slightly worse than before. With my rule that strip does not move at all.

The bound of 4 keeps the change to the strips that need it. An offset below four tiles costs at most two bits of fraction, and leaving it alone means a fill near its origin sends the same coordinates as today. A strip starting at 3.5 stays at 3.5, while one starting at exactly 4 now starts at 0. On the negative side, x from -608 to -544 on the 64-pixel image gives -9.5 to -8.5 today; the ceiling of -8.5 is -8, so the new range is -1.5 to -0.5.

Clamped bitmaps must be excluded. With GL_CLAMP_TO_EDGE, 128.5 means the far edge of the image, and moving it to 0.5 would show the middle instead. I test m_mode == BITMAP_WRAP in applyTexture, which matches the choice apply makes when it sets the wrap parameters. A comment beside that choice records that the shift depends on GL_REPEAT, since someone changing the wrap mode there would otherwise break the tiling without noticing.

I considered taking whole tiles off the constant term of each plane in apply, which would avoid a second pass over the vertices. It does not solve the problem, because apply knows nothing about the strip. In the example above the translation is 0 and the distance comes entirely from x. The planes therefore keep the full distance, and the shift happens once the vertices are known. Nothing stored in the style changes, so anything else that reads the planes after apply gets the same values as before.

Neighbouring strips of one shape may get different offsets. That leaves no seam: a shared vertex at 130.25 becomes 2.25 in a strip shifted by 128 and 0.25 in a strip shifted by 130, and both name the same texel. The slope across each strip is also unchanged, so any filtering that depends on it behaves as before. Subtracting the offset adds no rounding at realistic sizes, because the offset is a whole number and the result is smaller in magnitude than the value it came from.

One limit remains. A strip that itself spans many tiles, say from 0 to 40, cannot be made small by any single offset; it would have to be cut into pieces. The handler passes whole triangle strips to applyTexture, and splitting them means generating new vertices, which is a separate job. The arithmetic that evaluates the planes stays in float with the same expression, so clamped fills and tiled fills near the origin should not move.

Tests should check the array passed to glTexCoordPointer for a tiled fill on both sides of the origin, with the 128.5 to 129.5 case becoming 0.5 to 1.5 and the -9.5 to -8.5 case becoming -1.5 to -0.5. They should also cover s and t needing different offsets, a tiled strip that crosses zero and keeps its values, and the far strip with a clamped bitmap, which must still give 128.5 to 129.5. A strip whose lowest value is exactly 4 pins down the bound.

@@ -3,13 +3,67 @@
  * apply sets the colour, blending, texture binding and wrap mode, and stores the
  * texture-coordinate planes; applyTexture then draws a strip with coordinates computed from those
  * planes. applyTexture must come after apply on the same style, because it reads the planes that
- * apply last wrote.
+ * apply last wrote. When a strip of a tiled bitmap lies many tiles from the bitmap's origin,
+ * applyTexture moves its coordinates back by whole tiles: the picture is the same, but GL then
+ * interpolates small numbers, which it does more precisely.
  */
 #include "kit/slides/render/ogl_fill_style.h"
 
 #include <GLES/gl.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
+
+namespace {
+
+// A strip closer to the bitmap's origin than this many tiles keeps its coordinates: they are small
+// enough already.
+constexpr float MIN_TILE_OFFSET = 4.0f;
+
+// The lowest and highest value that one texture coordinate takes over a strip.
+struct coord_range {
+    float lowest;
+    float highest;
+};
+
+// Evaluates a plane at each vertex. The results go into every second element of out, starting with
+// out[0], because s and t are interleaved.
+coord_range write_coordinates(const float* plane, const float* coords, int vertex_count,
+                              float* out) {
+    coord_range range = {std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
+    for (int i = 0; i < vertex_count; ++i) {
+        const float x = coords[2 * i];
+        const float y = coords[2 * i + 1];
+        const float value = plane[0] * x + plane[1] * y + plane[3];
+        out[2 * static_cast<size_t>(i)] = value;
+        range.lowest = std::min(range.lowest, value);
+        range.highest = std::max(range.highest, value);
+    }
+    return range;
+}
+
+// The whole number of tiles between the origin and the near end of the range, or 0 for a range that
+// reaches or lies close to the origin. Subtracting it never makes a coordinate larger in magnitude.
+float whole_tile_offset(const coord_range& range) {
+    if (range.lowest >= MIN_TILE_OFFSET) {
+        return std::floor(range.lowest);
+    }
+    if (range.highest <= -MIN_TILE_OFFSET) {
+        return std::ceil(range.highest);
+    }
+    return 0;
+}
+
+// Subtracts offset from the elements that write_coordinates filled.
+void shift_coordinates(float* out, int vertex_count, float offset) {
+    for (int i = 0; i < vertex_count; ++i) {
+        out[2 * static_cast<size_t>(i)] -= offset;
+    }
+}
+
+} // namespace
 
 void ogl_fill_style::set_color(const swf_color& color) {
     m_mode = COLOR;
@@ -58,6 +112,8 @@
     }
     glBindTexture(GL_TEXTURE_2D, m_bitmap_info->m_texture_id);
     glEnable(GL_TEXTURE_2D);
+    // GL_REPEAT uses only the fractional part of a coordinate; applyTexture relies on that when it
+    // shifts a tiled strip.
     const GLint wrap = m_mode == BITMAP_CLAMP ? GL_CLAMP_TO_EDGE : GL_REPEAT;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
@@ -70,7 +126,8 @@
         m_bitmap_info->m_image_height > 0 ? static_cast<float>(m_bitmap_info->m_image_height) : 1.0f;
     // Each plane maps a vertex (x, y) through the bitmap matrix into image pixels and divides by
     // the image size: for an image 100 pixels wide, with m_[0][0] = 1 and the other terms 0, x =
-    // 50 gives s = 0.5.
+    // 50 gives s = 0.5. The planes keep the full distance from the bitmap's origin, since how many
+    // whole tiles can be taken off depends on the strip.
     const swf_matrix& m = m_bitmap_matrix;
     m_texgen_s[0] = m.m_[0][0] / w;
     m_texgen_s[1] = m.m_[0][1] / w;
@@ -90,11 +147,13 @@
     // The coordinates go into a local array, which is why the texture-coordinate array is disabled
     // again before returning.
     std::vector<float> uv(static_cast<size_t>(vertex_count) * 2);
-    for (int i = 0; i < vertex_count; ++i) {
-        const float x = coords[2 * i];
-        const float y = coords[2 * i + 1];
-        uv[2 * static_cast<size_t>(i)] = m_texgen_s[0] * x + m_texgen_s[1] * y + m_texgen_s[3];
-        uv[2 * static_cast<size_t>(i) + 1] = m_texgen_t[0] * x + m_texgen_t[1] * y + m_texgen_t[3];
+    const coord_range s_range = write_coordinates(m_texgen_s, coords, vertex_count, &uv[0]);
+    const coord_range t_range = write_coordinates(m_texgen_t, coords, vertex_count, &uv[1]);
+    // All vertices of the strip move by the same whole number of tiles, so the same texels show. A
+    // clamped bitmap does not repeat, so its coordinates must stay where they are.
+    if (m_mode == BITMAP_WRAP) {
+        shift_coordinates(&uv[0], vertex_count, whole_tile_offset(s_range));
+        shift_coordinates(&uv[1], vertex_count, whole_tile_offset(t_range));
     }
     glTexCoordPointer(2, GL_FLOAT, 0, uv.data());
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
